The skin pool's tests put a single loadable part through GetResource and Recycle, and that leaves real gaps. CreateNewFrom is not exercised at all, so an instance made ahead of demand could be lost or counted wrongly unnoticed. With one path, an idle part handed out for the wrong path would also pass. The bearer is only checked for being non-null, so another instance's bearer would be accepted. Please cover making parts ahead, parts of two paths kept apart, a part without a bearer, the right bearer on first use and reuse, and CreateNewFrom on paths that fail to load.

The pool has two ways to bring an instance into being. GetResource makes one when none is idle, and CreateNewFrom makes one that starts out idle. The present tests reach the pool through GetResource and Recycle only, so the second way has no check behind it. CreateNewFrom is public and returns a bool, so its result and its effect on the counts are part of what a caller relies on.

The second gap comes from the fixture. SetUp writes one part that loads, Cap.json, and kCap is the only constant that names such a part. The pool keeps its idle instances by path, but a test with one path cannot tell a per-path queue from a single shared queue. If the pool handed out whichever idle part came first, the present checks on reuse would still hold.

The third gap is the bearer. After the first request the test says only that bearer is not null. Each instance of the cap carries its own bearer, so with two instances alive a pool that returned the first one's bearer for both would pass. After reuse, the test compares again.object and againToo.object with the recycled objects and does not look at bearer again.

I want to solve this with a second small asset and not with a mock or a hook into the pool. The fixture already writes JSON parts through WriteAsset, so a scarf beside the cap follows the same route as real content. Its mesh renderer sits on a child, as the cap's does, and its root has an empty component list. That one asset serves two needs: it gives a second path, and it gives a part without a bearer.

For the bearer I compare the out parameter with GetComponent<IMultiRendererBearer>() on the object that came back. GetComponent accepts interfaces, so the test does not need to name RecolourBearer there. On the first request this ties bearer to first.object. On the fourth request it ties bearer to second.object, which is the stronger case, because by then two bearers exist and the variable has been passed to every request so far. I keep the non-null check in front of the comparison, since two null pointers would also compare equal.

Making a part ahead deserves its own test. Starting from a fresh pool, CreateNewFrom(kCap) should return true and leave one template, one instance and one idle part. The test then takes the only child of the pool root, checks that it is not active in the hierarchy, and asks for the cap. The object handed out must be that same child, now active, with its renderer and its bearer. InstanceCount stays at 1 and IdleCount(kCap) falls to 0. If CreateNewFrom made an instance but forgot to queue it, IdleCount would read 0 straight away, and the later request would raise InstanceCount to 2.

The same test goes one step further and calls CreateNewFrom again while the first cap is handed out. That must give a second instance and one idle part, still from one template. Without this step, a version that declined to make a part because one already existed for the path would pass.

I check the waiting part with ActiveInHierarchy and not ActiveSelf. What matters for an idle part is that it takes no part in the scene, and ActiveInHierarchy says that directly. For the part that is handed out I use ActiveSelf, in line with the existing check on the first request.

For two paths, the order of events decides whether the test proves anything. The cap is made and recycled first, so an idle part is waiting when the scarf is asked for. A shared queue would return the cap at that point. The test expects a different object, a null bearer, one idle cap and no idle scarf. Then the scarf is recycled too, and the parts are asked for in the opposite order to their recycling: scarf first, cap second. With one queue in recycling order, the first of these two requests would return the cap. With queues per path, each request gets its own part back.

I use separate bearer variables for the cap and the scarf, and the scarf's starts as null. The test therefore shows that a part without a bearer does not come back with some other part's. It does not settle whether the pool clears a variable that already held a pointer. I would rather leave that question out than write an expectation the pool's interface does not state.

In the loop over paths that do not load, I add CreateNewFrom after the two GetResource calls. The order is deliberate: GetResource remains the first call for each path, so the check that a plain request gives a warning is as strict as today. The pool keeps a failed path as null so that it is read and warned about once, which means the third attempt should stay silent as well. The count therefore remains 1 per path for three attempts, and the comment that speaks of two requests has to say three. IdleCount for the path should be 0.

After that loop the present test ends on InstanceCount being 0. I follow it with a cap that does load. After the failures CreateNewFrom(kCap) should return true, with one instance and one idle part. That confirms that a failure is remembered for its own path and does not spoil the pool for others. I do not check LoadedTemplateCount there, because it returns the size of the template map, and failed paths are kept in that map too. A number there would pin an internal detail under a misleading name.

The comments need to keep up. The one above the bearer class describes a single part asset, and the one above kCap speaks of one file, so both must mention two. No existing check is dropped or relaxed, and nothing outside the tests has to change. Everything I call is either in use here already or declared by GameObject and SkinResourcePool. The new expectations follow from what the pool's interface states, but I still have to run them against the pool, mainly the one that a part made ahead hangs directly under the pool root.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Drives the pool with a small part asset: a root that carries a bearer and a child that carries
-// the mesh renderer. GetResource makes an instance or reuses an idle one, and Recycle switches it
+// Drives the pool with two small part assets. Each has a child that carries the mesh renderer; the
+// cap's root carries a bearer as well, the scarf has none. CreateNewFrom makes an idle instance
+// ahead of any request, GetResource makes an instance or reuses an idle one, and Recycle switches it
 // off and parks it under the pool root until the same path is asked for again. The bearer does
 // nothing when recoloured; it is there so the tests can see the interface come back through the
 // out parameter. A new pool is made for each test, so the counts start at zero.
@@ -28,9 +29,10 @@
 using vantry::Commons::Skins::IMultiRendererBearer;
 using vantry::Commons::Skins::SkinResourcePool;
 
-// SetUp writes the same file without the leading "Assets/", so a change to one path needs the
-// other changed too.
+// SetUp writes the same files without the leading "Assets/", so a change to a path here needs the
+// one there changed too.
 constexpr const char* kCap = "Assets/Resources/Skins/Rider/Cap.json";
+constexpr const char* kScarf = "Assets/Resources/Skins/Rider/Scarf.json";
 
 class SkinResourcePoolTest : public testing_support::SkinFixture {
  protected:
@@ -40,6 +42,10 @@
     WriteAsset("Resources/Skins/Rider/Cap.json", R"({"objects": [
       {"id": 1, "name": "Cap", "components": [{"type": "tests.RecolourBearer"}]},
       {"id": 2, "name": "Brim", "parent": 1, "components": [{"type": "engine.render.MeshRenderer"}]}]})");
+    // A second path, and a part without a bearer.
+    WriteAsset("Resources/Skins/Rider/Scarf.json", R"({"objects": [
+      {"id": 1, "name": "Scarf", "components": []},
+      {"id": 2, "name": "Knot", "parent": 1, "components": [{"type": "engine.render.MeshRenderer"}]}]})");
     pool = std::make_unique<SkinResourcePool>();
   }
   std::unique_ptr<SkinResourcePool> pool;
@@ -50,6 +56,7 @@
   const auto first = pool->GetResource(kCap, bearer);
   ASSERT_TRUE(first);
   EXPECT_NE(bearer, nullptr);
+  EXPECT_EQ(bearer, first.object->GetComponent<IMultiRendererBearer>());
   EXPECT_TRUE(first.object->ActiveSelf());
   EXPECT_EQ(first.renderer, first.object->Children().front()->GetComponent<engine::MeshRenderer>());
   const auto second = pool->GetResource(kCap, bearer);
@@ -72,9 +79,62 @@
   // Idle parts come back in the order they were recycled: first, then second.
   EXPECT_EQ(again.object, first.object);
   EXPECT_EQ(againToo.object, second.object);
+  EXPECT_TRUE(againToo.object->ActiveSelf());
+  EXPECT_EQ(bearer, second.object->GetComponent<IMultiRendererBearer>()) << "a reused part brings its own bearer";
+  EXPECT_EQ(pool->IdleCount(kCap), 0u);
   // Four requests have led to two instances and one loaded template.
   EXPECT_EQ(pool->InstanceCount(), 2u);
   EXPECT_EQ(pool->LoadedTemplateCount(), 1u);
+}
+
+TEST_F(SkinResourcePoolTest, APartMadeAheadWaitsIdleUntilItIsAskedFor) {
+  ASSERT_TRUE(pool->CreateNewFrom(kCap));
+  EXPECT_EQ(pool->LoadedTemplateCount(), 1u);
+  EXPECT_EQ(pool->InstanceCount(), 1u);
+  EXPECT_EQ(pool->IdleCount(kCap), 1u);
+  ASSERT_EQ(pool->PoolRoot()->Children().size(), 1u);
+  engine::GameObject* waiting = pool->PoolRoot()->Children().front().get();
+  EXPECT_FALSE(waiting->ActiveInHierarchy());
+
+  IMultiRendererBearer* bearer = nullptr;
+  const auto cap = pool->GetResource(kCap, bearer);
+  ASSERT_TRUE(cap);
+  EXPECT_EQ(cap.object, waiting) << "the waiting part is used before a new one is made";
+  EXPECT_TRUE(cap.object->ActiveSelf());
+  EXPECT_EQ(cap.renderer, waiting->Children().front()->GetComponent<engine::MeshRenderer>());
+  EXPECT_NE(bearer, nullptr);
+  EXPECT_EQ(bearer, waiting->GetComponent<IMultiRendererBearer>());
+  EXPECT_EQ(pool->InstanceCount(), 1u);
+  EXPECT_EQ(pool->IdleCount(kCap), 0u);
+
+  // A part that is handed out does not stop another from being made ahead.
+  ASSERT_TRUE(pool->CreateNewFrom(kCap));
+  EXPECT_EQ(pool->InstanceCount(), 2u);
+  EXPECT_EQ(pool->IdleCount(kCap), 1u);
+  EXPECT_EQ(pool->LoadedTemplateCount(), 1u);
+}
+
+TEST_F(SkinResourcePoolTest, IdlePartsAreHandedOutForTheirOwnPathOnly) {
+  IMultiRendererBearer* capBearer = nullptr;
+  IMultiRendererBearer* scarfBearer = nullptr;
+  const auto cap = pool->GetResource(kCap, capBearer);
+  ASSERT_TRUE(cap);
+  // Recycled before the scarf is asked for, so that a wrong idle part is there to be taken.
+  pool->Recycle(*cap.object);
+  const auto scarf = pool->GetResource(kScarf, scarfBearer);
+  ASSERT_TRUE(scarf);
+  EXPECT_NE(scarf.object, cap.object);
+  EXPECT_EQ(scarfBearer, nullptr) << "the scarf carries no bearer";
+  EXPECT_EQ(pool->IdleCount(kCap), 1u);
+  EXPECT_EQ(pool->IdleCount(kScarf), 0u);
+
+  pool->Recycle(*scarf.object);
+  EXPECT_EQ(pool->IdleCount(kScarf), 1u);
+  // Asked for in the opposite order to their recycling: one shared queue would mix them up.
+  EXPECT_EQ(pool->GetResource(kScarf, scarfBearer).object, scarf.object);
+  EXPECT_EQ(pool->GetResource(kCap, capBearer).object, cap.object);
+  EXPECT_EQ(pool->InstanceCount(), 2u);
+  EXPECT_EQ(pool->LoadedTemplateCount(), 2u);
 }
 
 TEST_F(SkinResourcePoolTest, ThePoolRootOutlivesSceneLoads) {
@@ -111,12 +171,18 @@
     IMultiRendererBearer* bearer = nullptr;
     EXPECT_FALSE(pool->GetResource(path, bearer)) << path;
     EXPECT_FALSE(pool->GetResource(path, bearer)) << path;
-    // Two requests but one warning: the second failure for a path stays silent, so a part asked
+    EXPECT_FALSE(pool->CreateNewFrom(path)) << path;
+    EXPECT_EQ(pool->IdleCount(path), 0u) << path;
+    // Three attempts but one warning: later failures for a path stay silent, so a part asked
     // for again and again does not flood the log.
     EXPECT_EQ(log.Warnings().size(), 1u) << path;
   }
   // A failed load must not leave a half-built instance in the count.
   EXPECT_EQ(pool->InstanceCount(), 0u);
+  // A failure is remembered for its own path: a part that loads is still made afterwards.
+  EXPECT_TRUE(pool->CreateNewFrom(kCap));
+  EXPECT_EQ(pool->InstanceCount(), 1u);
+  EXPECT_EQ(pool->IdleCount(kCap), 1u);
 }
 
 }  // namespace
